When several requests of one session are queued behind its current holder, the memory store does not decide who gets the session next. Whichever thread reaches the lock first takes it, so a request that has only just arrived can overtake one that has waited for seconds and may then time out. Each release also wakes the waiting requests of all other sessions for nothing. Requests waiting for a session should get it in the order they began to wait, and a release should wake only requests of that session. Timeouts, abandoned sessions and expiry should give callers the same results as today.

Today `Take` waits on `released_`, a single condition variable for the whole store, in a loop that runs while `entry->held` is true. `Release` clears `held` under the mutex, lets the mutex go and then calls `released_.notify_all()`. Between those two steps, and until a woken thread gets the mutex back, the session belongs to nobody. Any thread that locks the mutex in that gap and finds `held` false takes the session.

The consequence is easiest to see with four requests of one session. Request 1 holds it, requests 2 and 3 sleep in the loop, and request 4 enters `Take` just as request 1 releases. Under the present lines request 4 can lock the mutex first, see `held` false and set it to true. Request 2 then wakes, sees `held` true and sleeps again. If this repeats until request 2's `stop` passes, it returns `ScriptTimedOut()` although the session changed hands several times while it waited.

The second cost is in the wakeups. The comment above `notify_all` explains why it is needed: with one shared variable, `notify_one` could pick a waiter of another session and leave the right one asleep. So a release of session A also wakes every thread waiting for session B, and each of them locks the mutex only to find its own session still held. With many busy sessions, that contention falls on the one mutex that every `Take`, `Create` and `Release` needs.

Moving the condition variable into `Entry` would cure the second problem and leave the first. A release would still clear `held` and a newcomer could still get in before the woken waiter, and a condition variable makes no promise about which waiter it wakes. Order needs an explicit queue, and it needs the releasing thread to choose the next holder while it still has the mutex. Once each waiter has its own condition variable in that queue, waking exactly the right thread comes with it.

So I give each `Entry` a `WaitLine`. `Wait` appends a `Waiter` that lives on the waiting thread's stack and sleeps on that waiter's own condition variable. `HandOver` removes the first waiter and gives it the outcome `kHandedOver`, and `Dismiss` gives every waiter in the line `kGone`. The line is a vector of pointers: it allocates nothing until a request has to wait, and removing its first element only shifts the pointers behind it, which should be few for one session.

The central point is what happens to `held` on a normal release. The new code stores the result of `HandOver()` in it, so `held` becomes false only when the line is empty. When somebody waits, it stays true throughout the transfer. In the example above, request 4 now finds `held` true and joins behind request 3, while request 2 is already the holder even if its thread has not run yet. The sweep skips held entries, so it cannot remove the session during the transfer either.

The timeout rule must survive. At present a timeout counts only if the session is still held, so a session released at the last moment is taken after all. The form of `wait_until` with a predicate keeps this, because it evaluates the predicate again after the time runs out and returns its value. If the outcome has been set by then, the waiter accepts it. If not, the waiter takes itself out of the line and returns `kTimedOut`, which `Take` turns into the same `ScriptTimedOut()` error. Leaving the line matters, because a later `HandOver` would otherwise write to a stack frame that no longer exists.

The stack lifetime also decides where the notification goes. The present `notify_all` runs after the mutex is let go, which is safe for a variable owned by the store. A `Waiter` is different: as soon as its thread can lock the mutex and read the outcome, it may return from `Wait` and destroy the condition variable. I therefore notify while the mutex is held. The woken thread may block briefly on the mutex, which is a small price now that one release of a kept session wakes one thread at most.

Abandonment is the next case. Today the waiters wake, see `held` false, look the id up again and return a null lease because it is no longer in the map. In the new code `Release` erases the session and calls `Dismiss()`, and `Take` returns the same null lease for `kGone`. The second lookup is no longer needed, because the outcome already says whether the session survived. `Release` also no longer clears `held` in this branch, since no later `Take` can find the entry.

Expiry needs more care, because a session can be released and be expired at once. Take a `timeout_minutes` of 0 with requests 2 and 3 waiting: `Release` sets `expires` to the current time. Under the present lines, whichever waiter runs first sees `expires` at or before the clock, moves the session to `expired` and returns null, and the other finds nothing in the map. In the new code request 2 is handed the session, makes the same comparison and removes the session, and it must also dismiss the line. Without that call request 3 would sleep until its own limit, as no holder would be left to release anything.

I keep that expiry check in `Take` and do not move it into `Release`. The interface promises that the expiry callback runs on the thread of the request whose `Take` or `Create` found the session, and outside the store's lock. `Take` already meets this through its `Ended` guard, so the waiter that receives an expired session adds it to `expired` and returns as before. For an ordinary case, a `minute_` of 50 ms and a timeout of 20 still put the expiry one second after the release, and a waiter that wakes within that second gets the session.

One detail of destruction order comes up here. A dismissed waiter still owns a share of the entry, and if the session expired, that share can be the last one. In the present lines `entry` is declared after `lock` and `ended`, so it is destroyed first, while the mutex is still held, and an object's release may run its own code. I declare `entry` before `lock`, so that it goes after `Ended` has unlocked the mutex and ended the expired sessions.

Three comments have to follow the behaviour. The overview at the top says that `Release` frees the session or removes it, and it lists the entry members that the mutex guards, so it must mention the hand-over and the line. The comment in the lease's destructor speaks of clearing `held`, which is no longer always what a release does. The one on the sweep should say why it can never remove a session that has waiters. `released_` has no remaining use and goes.

A test should hold a session, start two waiters one after the other, release, and check that the first gets the lease before the second. It should also start a late `Take` while both wait and check that it comes last. Further cases should pin that a waiter that times out in the middle of the line does not block those behind it, that abandoning a session gives every waiter a null lease promptly, and that a session released with a timeout of 0 reaches the expiry callback once while each waiter gets null. The order in which threads start to wait is hard to observe from outside, so such a test probably needs short pauses between starting them.

@@ -1,13 +1,15 @@
 /*
  * Keeps sessions in a map in process memory and lends each one to a single request at a time. Take
- * waits for the current holder to let go, Create adds a session that is already held, and both
- * return a lease whose Release frees the session or removes it. One mutex guards the map and each
- * entry's held and expires; the holder works on the record without it. Expired sessions are looked
- * for only during Take and Create, and reach the expiry callback on that caller's thread once the
- * mutex is let go.
+ * waits in the session's line while another request holds it, Create adds a session that is already
+ * held, and both return a lease. Its Release hands the session to the first request in line, frees
+ * it when nobody waits, or removes it and sends the whole line away. One mutex guards the map and
+ * each entry's held, expires and line; the holder works on the record without it. Expired sessions
+ * are looked for only during Take and Create, and reach the expiry callback on that caller's thread
+ * once the mutex is let go.
  */
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -24,11 +26,69 @@
 using automation::Status;
 
 class MemorySessionStore;
+
+// The requests waiting for one held session, in the order they came. The store's mutex guards it,
+// and every member is called with that mutex held.
+class WaitLine {
+ public:
+  enum class Outcome {
+    kHandedOver,  // the session is the caller's; nobody else held it in between
+    kGone,        // the session was abandoned or had expired
+    kTimedOut,    // `stop` came first
+  };
+
+  // Joins the end of the line and sleeps, `lock` let go meanwhile, until the caller's turn comes,
+  // the session goes or `stop` passes.
+  // REQUIRES: the caller shares the entry, since the store may drop its own share during the wait.
+  Outcome Wait(std::unique_lock<std::mutex>& lock, SessionClock::time_point stop) {
+    Waiter self;
+    waiters_.push_back(&self);
+    // An outcome given just as the wait ran out still counts: the predicate is read once more
+    // after the timeout.
+    if (!self.wake.wait_until(lock, stop, [&self] { return self.outcome.has_value(); })) {
+      std::erase(waiters_, &self);
+      return Outcome::kTimedOut;
+    }
+    return *self.outcome;
+  }
+
+  // Gives the first request in line its turn; false when nobody waits.
+  bool HandOver() {
+    if (waiters_.empty()) return false;
+    Waiter* const first = waiters_.front();
+    waiters_.erase(waiters_.begin());
+    Wake(*first, Outcome::kHandedOver);
+    return true;
+  }
+
+  // Sends every request in line away: the session is gone.
+  void Dismiss() {
+    for (Waiter* const waiter : waiters_) Wake(*waiter, Outcome::kGone);
+    waiters_.clear();
+  }
+
+ private:
+  // Lives on the stack of the thread in Wait.
+  struct Waiter {
+    std::condition_variable wake;
+    std::optional<Outcome> outcome;  // empty while in line
+  };
+
+  // Notifies with the mutex still held: once the waiter can read its outcome it leaves Wait, and
+  // its condition variable is destroyed.
+  static void Wake(Waiter& waiter, Outcome outcome) {
+    waiter.outcome = outcome;
+    waiter.wake.notify_one();
+  }
+
+  std::vector<Waiter*> waiters_;
+};
 
 struct Entry {
   SessionRecord record;
   SessionClock::time_point expires;
   bool held = false;
+  WaitLine line;  // empty whenever held is false
 };
 
 class MemoryLease final : public SessionLease {
@@ -36,7 +96,7 @@
   MemoryLease(MemorySessionStore& store, std::string id, std::shared_ptr<Entry> entry)
       : store_(store), id_(std::move(id)), entry_(std::move(entry)) {}
   ~MemoryLease() override {
-    // A lease dropped without Release must still clear held, or later requests for the session
+    // A lease dropped without Release must still let the session go, or the requests in its line
     // would wait until they time out and no sweep would remove it.
     if (entry_) (void)Release(SessionEnd::kKeep);
   }
@@ -75,6 +135,9 @@
   ErrorOr<std::unique_ptr<SessionLease>> Take(std::string_view id,
                                               SessionClock::time_point until) override {
     Expired expired;
+    // Declared before the lock, so that it goes after the unlocking: this may be the last share of
+    // a session that expired, and its values' release may run objects' own code.
+    std::shared_ptr<Entry> entry;
     std::unique_lock lock(mu_);
     // However Take returns: the lock let go, then the expired ended.
     struct Ended {
@@ -90,24 +153,27 @@
     SweepLocked(now, expired);
     const auto found = sessions_.find(std::string(id));
     if (found == sessions_.end()) return std::unique_ptr<SessionLease>();
-    std::shared_ptr<Entry> entry = found->second;
-    // The wait ends at the caller's limit or the script's own deadline, whichever comes first.
-    const auto stop = std::min(until, automation::StopTime());
-    while (entry->held) {
-      // A timeout counts only if the session is still held: one released just as the wait ran out
-      // is taken after all.
-      if (released_.wait_until(lock, stop) == std::cv_status::timeout && entry->held) {
-        return automation::errors::ScriptTimedOut();
-      }
-    }
-    // It may have been abandoned or have expired while this request waited.
-    const auto still = sessions_.find(std::string(id));
-    if (still == sessions_.end()) return std::unique_ptr<SessionLease>();
-    // Also catches what the once-a-second sweep has not seen: after a sweep at 10.0 s, a session
-    // expiring at 10.3 s is still in the map for a Take at 10.5 s.
+    entry = found->second;
+    if (entry->held) {
+      // The wait ends at the caller's limit or the process's stop time, whichever comes first.
+      const auto stop = std::min(until, automation::StopTime());
+      switch (entry->line.Wait(lock, stop)) {
+        case WaitLine::Outcome::kTimedOut:
+          return automation::errors::ScriptTimedOut();
+        case WaitLine::Outcome::kGone:
+          return std::unique_ptr<SessionLease>();
+        case WaitLine::Outcome::kHandedOver:
+          break;  // still in the map: only its holder, now this request, may remove it
+      }
+    }
+    // Catches a session handed over already expired, and what the once-a-second sweep has not
+    // seen: after a sweep at 10.0 s, a session expiring at 10.3 s is still in the map for a Take
+    // at 10.5 s.
     if (entry->expires <= SessionClock::now()) {
-      expired.emplace_back(still->first, std::move(still->second));
-      sessions_.erase(still);
+      // This request will never release the session, so the rest of the line must be told now.
+      entry->line.Dismiss();
+      sessions_.erase(std::string(id));
+      expired.emplace_back(std::string(id), std::move(entry));
       return std::unique_ptr<SessionLease>();
     }
     entry->held = true;
@@ -142,31 +208,34 @@
     on_expired_ = on_expired;
   }
 
+  // Ends the holder's turn. A kept session goes straight to the first request in its line; the
+  // requests waiting for an abandoned one are all told that it is gone.
   void Release(const std::string& id, Entry& entry, SessionEnd end) {
     // Values of an abandoned session are released outside the lock: an
     // object's release may run its own code.
     SessionRecord dropped;
     {
       std::lock_guard lock(mu_);
-      entry.held = false;
       if (end == SessionEnd::kAbandon) {
         dropped = std::move(entry.record);
         sessions_.erase(id);
+        entry.line.Dismiss();
       } else {
         // The timeout counts from the end of the request and is read from the record now, so a
         // change made by the page applies at once. With a minute_ of 50 ms and a timeout of 20,
         // the session expires one second from here.
         entry.expires = SessionClock::now() + minute_ * entry.record.timeout_minutes;
-      }
-    }
-    // One condition variable serves the waiters of all sessions; waking just one could pick a
-    // waiter for another session and leave the right one asleep.
-    released_.notify_all();
+        // held stays set through a hand-over, so a request that arrives before the next holder
+        // has woken joins the line instead of overtaking it.
+        entry.held = entry.line.HandOver();
+      }
+    }
   }
 
  private:
   // Moves the expired sessions no request holds into `expired`, at most
-  // once a second.
+  // once a second. A session with requests in its line is always held, so
+  // none is removed while somebody waits for it.
   void SweepLocked(SessionClock::time_point now, Expired& expired) {
     if (now < next_sweep_) return;
     next_sweep_ = now + std::chrono::seconds(1);
@@ -191,7 +260,6 @@
 
   const SessionClock::duration minute_;
   std::mutex mu_;
-  std::condition_variable released_;
   std::unordered_map<std::string, std::shared_ptr<Entry>> sessions_;
   SessionClock::time_point next_sweep_{};
   std::function<void(std::unique_ptr<SessionLease>)> on_expired_;
